Settings reports can get stuck or lost when the desktop window goes away. If the window is destroyed while a report's box is still open over it, that report is gone unread, and no later report in the same process gets a box, even over a new window. A box can also open over a window that is hidden or not yet shown.

Boxes should appear only while their window shows and leave with it. An unread report should wait and come first when a window shows again. Closing a box, or pressing Command-Q in it, counts as reading it.

The settings reports live in one process-wide `settingsReports` value. It holds a queue of texts, the window to show boxes over, and the flag `boxOpen`. `showNextSettingsReport` returns early if there is no window, if the flag is set, or if the queue is empty. Otherwise it builds a box for the front text, removes that text from the queue and sets the flag.

The flag is cleared in one place only, the handler connected to `QDialog::finished`. Qt documents that `finished` is not emitted when a dialog is merely hidden, nor when it is deleted while visible. The box is created with `r.over` as its parent, so destroying the desktop window deletes the box as a child. In that case the handler does not run and `boxOpen` stays true for the rest of the process.

Take two reports, A and B, queued when the first window appears. Under the present lines A is popped, the queue holds only B, and `boxOpen` is true. If the window is destroyed before the person answers, A exists nowhere in the queue. When `showSettingsReports` is then called with a second window, the next turn reaches the guard, finds `boxOpen` true and returns. B is never shown, and neither is anything reported afterwards.

So there are two faults. The flag records something the code is not always told about, and the report is discarded when its box opens instead of when the person has read it. Resetting the flag in `showSettingsReports` would cure the first fault, but A would still be lost. I want the queue to own a report until its box has been answered.

For the first fault I replace the Boolean with a `QPointer<MessageBox>`. It becomes null by itself when the box dies, however that happens, so the state cannot claim a box that no longer exists. The file already uses `QPointer` for the window for the same reason.

For the second fault, the front text stays in `waiting` while its box is up, and `settingsReportRead` pops it when `finished` arrives. That function first checks that the finished box is the current one. Without this check, a second `finished` from the same dialog would remove a report nobody has seen, or pop an empty deque. New reports are appended at the back, so the front always belongs to the open box.

With the same A and B, the queue now holds both while A's box is open. Destroying the first window nulls the pointer and leaves the queue alone. When the second window is registered and visible, A comes up again. Pressing "好" pops A and schedules the next turn, which shows B. With a single window and boxes answered normally, the order and the one-at-a-time behaviour are what they are today.

There is a related gap in the guard: it asks whether the window exists, not whether it shows. A window that has been closed but not yet destroyed still passes `!r.over`, and so does one registered before its first show. The header promises boxes over the window once it shows, so I add an `isVisible()` condition. That condition alone would strand the queue if registration came before the show, because nothing would try again later.

Something therefore has to notice the window showing and hiding. `showSettingsReports` accepts any `QWidget&`, and the declaration of `DesktopWindow` lives in a header I do not want to touch for this, so overriding its show and hide handlers is not attractive. A small event filter, owned by the window it watches, does the job. On a show it schedules the next report. On a hide it takes the open box down and leaves the report at the front of the queue.

The filter ignores spontaneous events. Those come from the window system, for example when a window is minimized, and Qt still regards such a window as visible. Taking the box down then would make it disappear and possibly not return, so only a show or hide made by the program counts. Neither branch consumes the event.

Command-Q in a box needs care. The present handler closes the desktop window and leaves the box without an answer. With the new hide handling alone, that report would count as unread, although the person has just dealt with its box. The quit handler therefore calls `reject()` on the box first, which emits `finished` and pops the report, and then closes the window as before. `WA_DeleteOnClose` deletes the box through a deferred delete, so the handler is not destroyed while it runs. The turn scheduled by the rejection finds the window hidden and opens nothing.

Calling `showSettingsReports` with a different window while a box is open also has to be settled. Today the box remains over the old window and the later ones move to the new window. If I kept that, the box would belong to a window that is no longer watched. So I take it down, remove the old filter, and let the unread report reappear over the new window. Calling again with the same window only schedules a turn, so filters do not pile up.

Three places now need a deferred attempt, besides the one after a box is answered, so the zero-length timer moves into one function. It keeps the present rule that a box never opens inside the code that reported, and it checks `qApp` before using it as the timer's context. The report handler keeps its own `qApp` check, because a report made without an application is left to stderr and must not be queued.

Tests should destroy a window with a box open and expect the same report over the next window, followed by the remaining ones in order. They should register a hidden window, expect no box, then show it and expect one. They should also press Command-Q with a second report waiting, and check that the window closes, that no further box opens, and that only the second report is left for a later window. Answering two boxes in turn over one window pins down the ordinary path. In `src/main.cpp` the call passes `host.window()`, and it needs no change, whether it comes before or after the window is shown.

@@ -1,6 +1,7 @@
 #include "Platform/Desktop/DesktopHost.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -27,47 +28,94 @@
 namespace {
 
 // Reports about the person's settings, kept from the moment the defaults file is read until the
-// desktop window shows, then shown over it one box at a time. The boxes are not modal: a report
-// can come from inside a nested loop of start-up or of a move, which must not wait for "好".
+// person has closed the box showing them. The boxes come one at a time, over the desktop window
+// and only while it shows. A box goes when its window does; its report is then still unread and
+// comes first once a window shows again. The boxes are not modal: a report can come from inside
+// a nested loop of start-up or of a move, which must not wait for "好".
 struct SettingsReports {
-  std::deque<QString> waiting;
+  std::deque<QString> waiting;  // while a box is open, the front one is the one it shows
   QPointer<QWidget> over;
-  bool boxOpen = false;
+  QPointer<QObject> watch;  // the WindowWatch on `over`
+  QPointer<MessageBox> box;  // null again however the box went
 };
 SettingsReports settingsReports;
 
+void showNextSettingsReport();
+
+// On a later turn: never inside the code that reported, nor inside an event of a box or window.
+void scheduleSettingsReport() {
+  if (qApp) QTimer::singleShot(0, qApp, showNextSettingsReport);
+}
+
+// The person closed this box: its report is done with, and the next one may come.
+void settingsReportRead(const MessageBox* box) {
+  if (settingsReports.box.data() != box) return;  // each box answers for its own report, once
+  settingsReports.box.clear();
+  settingsReports.waiting.pop_front();
+  scheduleSettingsReport();
+}
+
 void showNextSettingsReport() {
   SettingsReports& r = settingsReports;
-  if (!r.over || r.boxOpen || r.waiting.empty()) return;
+  if (!r.over || !r.over->isVisible() || r.box || r.waiting.empty()) return;
   MessageBox* box = newMessageBox(QStringLiteral("设置未能照常读取或保存。"), r.waiting.front(), r.over);
-  r.waiting.pop_front();
-  r.boxOpen = true;
+  r.box = box;
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);
-  box->setQuitHandler([over = r.over] {
+  box->setQuitHandler([box, over = r.over] {
+    box->reject();  // quitting from the box answers it; it is deleted on a later turn
     if (over) over->close();
   });
-  QObject::connect(box, &QDialog::finished, [] {
-    settingsReports.boxOpen = false;
-    QTimer::singleShot(0, qApp, showNextSettingsReport);
-  });
+  // Not emitted when the box is hidden or deleted with its window: the report then stays.
+  QObject::connect(box, &QDialog::finished, [box] { settingsReportRead(box); });
   box->show();
   box->raise();
 }
+
+// Removes the open box, if any, without an answer: its report stays at the front.
+void takeDownSettingsBox() {
+  MessageBox* box = settingsReports.box.data();
+  if (!box) return;
+  settingsReports.box.clear();
+  box->hide();
+  box->deleteLater();  // this may run inside an event of the box's window
+}
+
+// Makes the boxes follow the window they are shown over, which owns the watch.
+class WindowWatch : public QObject {
+ public:
+  explicit WindowWatch(QWidget& window) : QObject(&window) { window.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Spontaneous ones come from the window system, as for a minimized window, which still
+    // counts as visible and keeps its box.
+    if (!event->spontaneous()) {
+      if (event->type() == QEvent::Show) scheduleSettingsReport();
+      if (event->type() == QEvent::Hide) takeDownSettingsBox();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 void keepSettingsReports() {
   platform::setUserReportHandler([](const std::string& report) {
     if (!qApp) return;  // stderr has it
     settingsReports.waiting.push_back(QString::fromStdString(report));
-    QTimer::singleShot(0, qApp, showNextSettingsReport);  // never inside the code that reported
+    scheduleSettingsReport();
   });
 }
 
 }  // namespace
 
 void showSettingsReports(QWidget& over) {
-  settingsReports.over = &over;
-  QTimer::singleShot(0, qApp, showNextSettingsReport);
+  SettingsReports& r = settingsReports;
+  if (r.over.data() != &over) {
+    takeDownSettingsBox();  // a report still unread over the old window comes first over this one
+    delete r.watch.data();
+    r.over = &over;
+    r.watch = new WindowWatch(over);
+  }
+  scheduleSettingsReport();  // a window not yet shown gets its first box when it shows
 }
 
 void reportWorldError(const sim::WorldError& error) {
